The cloud load tests check only part of the progress record. After a refused delivery, nobody checks jewels, the review flag or most stars, and the 600-byte delivery is judged by two values. A field that is lost or overwritten there would pass unnoticed.

Please make the round trip, the overlong delivery and the refused deliveries account for the full record and the ad flag. Also cover a snapshot that is one byte short, a header with no data behind it, a star table filled for all 400 stages, and a load while the record's file is to be kept untouched.

The round trip, the overlong delivery and the refusal loop all start from the same filled record: stage 57, 31 jewels, selected stage 56, review 1, stars at stages 1, 56 and 400, and the ad flag set. They do not all check the same amount of it afterwards. The round trip looks at each of those values, the overlong delivery looks at the stage and the star of stage 56, and the refusal loop looks at the stage, the selected stage, two stars and the ad flag.

The refusal loop is where this matters most, because its promise is that the record is kept. Its first cut carries 9, 2 and 8 as stage, jewels and selected stage. If a refused load still let the jewels through, the player would go from 31 to 2 jewels in memory, and the present checks would accept that, since none of them reads Get_Jewel. With the full comparison the same fault fails with 2 against an expected 31.

The 600-byte delivery has a similar hole. A load that stopped after the stars would leave Get_Review at 0 on the fresh Game_Info, and the two present checks would still pass. There is a second trap in that test: G.No_Ad lives outside Game_Info, so replacing G.Info leaves the flag as it was. Checking it for 1 there proves nothing unless it is set to 0 before the delivery, so I do that as well.

I could add the missing EXPECT_EQ lines to each test, but the tests have drifted apart precisely because each one keeps its own list. One fixture method beside the filling of the record is better, because whoever adds a field to one sees the other next to it. The method keeps every value that the replaced checks expect, so no check is lost.

For the stars, the method walks stages 1 to kStageCount instead of reading three of them. The expected count is 3, 2 and 1 at stages 1, 56 and 400, and 0 everywhere else. That also catches a star that appears at a stage that never had one, which no list of positive checks can do. The message names the stage, because a failure inside a loop is hard to place without it.

Moving the checks out of the refusal loop costs them the cut.name suffix. SCOPED_TRACE is the googletest tool for this: it adds the name of the cut to each failure raised in the method. It stays in force until the end of the loop body, so the later checks, which print the name themselves, simply show it twice. I prefer that to passing a label through the method, which the other tests have no use for.

The existing cuts also leave the boundary open. The closest one hands over 420 bytes of a 424-byte snapshot, so it lacks four bytes. A length test that wrongly tolerated up to three missing bytes would still refuse it and pass. A cut of 423 bytes closes that gap: the header claims 424, 423 arrive, and the load must be refused. At the other end, the four header bytes alone still claim 424 in all, so that delivery must be refused too. The bridge promises to refuse any delivery shorter than its packet claims, so both cases rest on its stated contract.

A record with three stars says little about the layout of the table. I want a round trip in which all 400 stages have a star count, with stage % 3 + 1 as the pattern, so that consecutive stages always differ. Stage 1 then has 2 stars, stage 2 has 3 and stage 3 has 1. If the table came back shifted by one slot, stage 2 would show 2 or 1 instead of 3. The table starts at byte 16, and stage 400 sits in slot 0, so the byte for a stage is at 16 + stage % kStageCount. Checking both the bytes and the loaded record matters, because a shift made the same way on both sides would cancel out in the record alone.

The last case joins two promises of the record. Keep_File_Untouched says that Save writes nothing from then on while the values live on in memory, and a cloud load saves at once. The test therefore writes a fresh record to Game.txt, turns saving off, delivers the filled snapshot and expects the filled record in memory with the file's bytes unchanged. I take the snapshot before turning saving off, because whether Save_Cloud still sends in that mode is a separate question that this test should not depend on. The file is checked for its 416 bytes first, so that two empty reads cannot pass as equal.

Nothing outside the tests has to change. The accessors, kStageCount and Keep_File_Untouched are already declared by the headers in use, and the fixture resets G after each test, which should also clear the switched-off saving.

@@ -40,6 +40,20 @@
     G.No_Ad = 1;
   }
 
+  // Holds G against everything Fill_Record sets. The whole star table is walked, so a star that
+  // turns up at a stage that never had one is noticed too.
+  void Expect_Filled_Record() {
+    EXPECT_EQ(G.Info.Get_Stage(), 57);
+    EXPECT_EQ(G.Info.Get_Jewel(), 31);
+    EXPECT_EQ(G.Info.Get_Stage_Select(), 56);
+    EXPECT_EQ(G.Info.Get_Review(), 1);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      const int stars = stage == 1 ? 3 : (stage == 56 ? 2 : (stage == 400 ? 1 : 0));
+      EXPECT_EQ(G.Info.Get_Stage_Star(static_cast<uint16_t>(stage)), stars) << "stage " << stage;
+    }
+    EXPECT_EQ(G.No_Ad, 1);
+  }
+
   void Deliver(const std::string& bytes) {
     Cloud_Load_Delivered(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
   }
@@ -75,14 +89,7 @@
   G.No_Ad = 0;
 
   Deliver(snapshot);
-  EXPECT_EQ(G.Info.Get_Stage(), 57);
-  EXPECT_EQ(G.Info.Get_Jewel(), 31);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), 56);
-  EXPECT_EQ(G.Info.Get_Review(), 1);
-  EXPECT_EQ(G.Info.Get_Stage_Star(1), 3);
-  EXPECT_EQ(G.Info.Get_Stage_Star(56), 2);
-  EXPECT_EQ(G.Info.Get_Stage_Star(400), 1);
-  EXPECT_EQ(G.No_Ad, 1);
+  Expect_Filled_Record();
   EXPECT_FALSE(log_.contains("사이즈 다름"));
   EXPECT_EQ(log_.countContaining("===>> : [0]패킷 받음 (424, 424)"), 1);
   // Saved at once, in the file's own order; the ad flag stays in memory only.
@@ -122,11 +129,11 @@
   // length mismatch is logged but the record is whole and loads.
   std::string bytes = sent_ + std::string(600 - 424, '\x7F');
   G.Info = Game_Info();
+  G.No_Ad = 0;
   Deliver(bytes);
   EXPECT_EQ(log_.countContaining("===>> :패킷 오류 사이즈 다름 [ID : 0]"), 1);
   EXPECT_EQ(log_.countContaining("===>> : [0]패킷 받음 (424, 600)"), 1);
-  EXPECT_EQ(G.Info.Get_Stage(), 57);
-  EXPECT_EQ(G.Info.Get_Stage_Star(56), 2);
+  Expect_Filled_Record();
 }
 
 TEST_F(CloudTest, HostileValuesAreRepairedBeforeTheyAreSaved) {
@@ -165,6 +172,9 @@
       {"65535 claimed, 16 given", std::string("\xFF\xFF\0\0", 4) + Le32(9) + Le32(2) + Le32(8)},
       {"snapshot cut after the stars", whole.substr(0, 420)},
       {"header cut in two", whole.substr(0, 3)},
+      // The two ends of the range: a single byte missing, and no data at all behind the header.
+      {"snapshot one byte short", whole.substr(0, 423)},
+      {"header alone", whole.substr(0, 4)},
   };
   for (const Cut& cut : cuts) {
     // Record, file and log are set up anew for each cut, so damage or a log line from one case
@@ -174,11 +184,8 @@
     const std::string file = Read_Bytes(Data_File("Game.txt"));
     log_.clear();
     Deliver(cut.bytes);
-    EXPECT_EQ(G.Info.Get_Stage(), 57) << cut.name;
-    EXPECT_EQ(G.Info.Get_Stage_Select(), 56) << cut.name;
-    EXPECT_EQ(G.Info.Get_Stage_Star(1), 3) << cut.name;
-    EXPECT_EQ(G.Info.Get_Stage_Star(400), 1) << cut.name;
-    EXPECT_EQ(G.No_Ad, 1) << cut.name;
+    SCOPED_TRACE(cut.name);
+    Expect_Filled_Record();
     EXPECT_EQ(Read_Bytes(Data_File("Game.txt")), file) << cut.name;
     EXPECT_TRUE(log_.contains("the snapshot is refused")) << cut.name;
     // The refusal is remembered for one answer only: the first call turns 0 into 1 and clears it,
@@ -196,6 +203,38 @@
   EXPECT_EQ(Cloud_Load_Answer(1), 1);
 }
 
+// Consecutive stages have different star counts, so a table shifted by one slot shows up. The bytes
+// are checked as well: the same shift on both sides would cancel out in the record.
+TEST_F(CloudTest, AFullStarTableKeepsEveryStageInItsSlot) {
+  G.Info.Set_Stage(kStageCount);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    G.Info.Set_Stage_Star(static_cast<uint16_t>(stage), static_cast<uint8_t>(stage % 3 + 1));
+  }
+  G.Info.Save_Cloud();
+  ASSERT_EQ(sent_.size(), 424u);
+  G.Info = Game_Info();
+  Deliver(sent_);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    EXPECT_EQ(sent_[static_cast<size_t>(16 + stage % kStageCount)], stage % 3 + 1) << "stage " << stage;
+    EXPECT_EQ(G.Info.Get_Stage_Star(static_cast<uint16_t>(stage)), stage % 3 + 1) << "stage " << stage;
+  }
+}
+
+// A load saves at once, but not while the record's file is to be left alone.
+TEST_F(CloudTest, WithTheFileKeptUntouchedASnapshotLoadsIntoMemoryOnly) {
+  Fill_Record();
+  G.Info.Save_Cloud();
+  G.Info = Game_Info();
+  G.No_Ad = 0;
+  G.Info.Save();
+  const std::string file = Read_Bytes(Data_File("Game.txt"));
+  ASSERT_EQ(file.size(), 416u);
+  G.Info.Keep_File_Untouched();
+  Deliver(sent_);
+  Expect_Filled_Record();
+  EXPECT_EQ(Read_Bytes(Data_File("Game.txt")), file);
+}
+
 TEST_F(CloudTest, WithoutAHostTheSnapshotIsDroppedWithALogLine) {
   Set_Cloud_Save_Sender(nullptr);
   G.Info.Save_Cloud();
